The key security tests never store a primary group, so a mix-up between owner and group would pass unnoticed. Cover setting a group from an absolute descriptor: it should be kept separately from the owner and answered back at its own header offset.

Absolute builds the 20-byte pointer form that goes into RegSetKeySecurity, but it copies just the owner pointer to offset 4 and the DACL pointer to offset 16. Its own comment says that the group at offset 8 stays null. No descriptor built this way can therefore carry a group, and the registry header documents the group as a part that can be set and read like the owner. Owner and group are both SIDs, so an implementation that confuses the two fields still produces a well-formed answer.

I want Absolute to accept a group as a last parameter that defaults to null. Calls with three arguments then build the same bytes as today, and the pointer rule is unchanged: the SID buffer must outlive the descriptor. I could write the group pointer into offset 8 inside the test itself, but that would repeat the layout knowledge that Absolute already holds. The comment about null fields has to change too, because only the SACL is always null from now on.

The test should name an owner and a group in one descriptor, with different SIDs, and store them in two steps. With sub-authority 18 for the owner and 11 for the group, a swapped SID shows up in the bytes. Setting only kGroup and then asking for owner, group and DACL must give 32 bytes: the header with 20 at offset 8, zeros in the other offset fields, then the group SID. If the owner were taken as well, the answer would differ. After kOwner is set from the same descriptor, a request for kGroup alone must give those same 32 bytes again, which shows that the owner neither replaces the group nor shifts it.

For both parts together I check only the length, 20 + 12 + 12 = 44. The registry header does not state in which order RegGetKeySecurity packs the owner and the group, so I prefer not to fix that order here.

@@ -28,13 +28,14 @@
 
 // An absolute descriptor (20 bytes on 32-bit Windows: revision, Sbz1,
 // control, then owner, group, SACL and DACL pointers).
-Bytes Absolute(WORD control, const void* owner, const void* dacl) {
+Bytes Absolute(WORD control, const void* owner, const void* dacl, const void* group = nullptr) {
   Bytes sd(20, 0);
   sd[0] = 1;
   Put16Le(&sd[2], control);
   // The pointer's own value is copied, not what it points to, so the SID and ACL buffers must
-  // outlive the descriptor. Group (offset 8) and SACL (offset 12) stay null.
+  // outlive the descriptor. The SACL (offset 12) stays null.
   std::memcpy(&sd[4], &owner, 4);
+  std::memcpy(&sd[8], &group, 4);
   std::memcpy(&sd[16], &dacl, 4);
   return sd;
 }
@@ -77,6 +78,25 @@
                    nullptr);
   // The whole stored descriptor is counted: 20 + 12 + 28.
   EXPECT_EQ(length, 60u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegKeySecurityTest, KeepsTheGroupApartFromTheOwner) {
+  HKEY key = MakeKey(HKEY_CURRENT_USER, u"Software\\Torvane\\Group");
+  // S-1-5-11, so that a mix-up with the owner's S-1-5-18 shows in the bytes.
+  const Bytes groupSid = {1, 1, 0, 0, 0, 0, 0, 5, 11, 0, 0, 0};
+  Bytes absolute = Absolute(0, kSystemSid.data(), nullptr, groupSid.data());
+  ASSERT_EQ(RegSetKeySecurity(key, kGroup, absolute.data()), ERROR_SUCCESS);
+  // Only the group is taken; its offset stands in the second field, at 8.
+  Bytes groupOnly = {1, 0, 0x00, 0x80, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  groupOnly.insert(groupOnly.end(), groupSid.begin(), groupSid.end());
+  EXPECT_EQ(GetSecurity(key, kOwner | kGroup | kDacl), groupOnly);
+
+  // Setting the owner leaves the group as it was.
+  ASSERT_EQ(RegSetKeySecurity(key, kOwner, absolute.data()), ERROR_SUCCESS);
+  EXPECT_EQ(GetSecurity(key, kGroup), groupOnly);
+  // Both SIDs are answered together: 20 + 12 + 12.
+  EXPECT_EQ(GetSecurity(key, kOwner | kGroup).size(), 44u);
   RegCloseKey(key);
 }
 
